The atlas pixel checks can read only the first layer of a group, and only when that layer has the full atlas side. Tests should also confirm what a flush copies into a small first layer and into the larger layer after it, since layers normally start small and grow.

`layerPixel` always asks for layer 0 and computes its index from `AtlasSize`, both for the row flip and for the row length. Its own comment admits the consequence: the atlas must be built with `AtlasSize` as its first layer side. The production header says that layers double from a first side, so the pixels of a small layer, or of any layer after the first, cannot be checked through this helper.

Take pixel (199, 199) of a layer 256 pixels square. The present index is 1848 * 2048 + 199 = 3784903, while the vector read back holds only 65536 pixels, so the access is out of bounds. Using the layer's own size gives 56 * 256 + 199 = 14535, which is the right pixel. For a layer 2048 pixels square both formulas give the same index, so the existing probes keep their meaning.

I take the size from the `FrameBuffer` that the helper already fetches, rather than passing a side as a parameter, because a caller could pass one that does not match the layer. The layer number becomes a trailing parameter that defaults to 0, so the existing probe loop compiles as it is. The comment about `AtlasSize` becomes false and has to change too.

The new case should pin down two layers of different sides filled by one flush. With a first side of 256, two textures 200 pixels square cannot share a layer, so the second one lands in layer 1, which is 512 pixels square. I assert that layer number before reading, because `getLayer` indexes its vector unchecked. The first texture is solid blue and the second is half red, half green, so a copy into the wrong layer shows up as a wrong colour. Probes at columns 99 and 100 catch a horizontal shift or a wrong scale, and a clear pixel just outside each picture catches a copy that is too large.

@@ -55,15 +55,14 @@
     }
 
     // A layer pixel counted from the top, as the atlas places regions.
-    static Rgba layerPixel(const TextureAtlas& atlas, int group, int x, int y)
-    {
-        const FrameBuffer& layer = atlas.getLayer(group, 0);
-        // The whole of layer 0 is read back, and the index counts on rows of AtlasSize pixels, so
-        // the atlas must be built with AtlasSize as its first layer side. Pixel (3, 7) lies in
-        // stored row 2048 - 1 - 7 = 2040, at index 2040 * 2048 + 3 = 4177923.
+    static Rgba layerPixel(const TextureAtlas& atlas, int group, int x, int y, size_t number = 0)
+    {
+        const FrameBuffer& layer = atlas.getLayer(group, number);
+        // The whole layer is read back, and the index follows that layer's own side. In a layer of
+        // 256, pixel (3, 7) lies in stored row 256 - 1 - 7 = 248, at index 248 * 256 + 3 = 63491.
         const std::vector<Rgba> pixels = readTexture(layer.getTexture()->getId());
         // The layer is drawn upside down: its top row is stored last.
-        return pixels[static_cast<size_t>(AtlasSize - 1 - y) * AtlasSize + x];
+        return pixels[static_cast<size_t>(layer.getSize().height() - 1 - y) * layer.getSize().width() + x];
     }
 };
 
@@ -298,4 +297,21 @@
     }
 }
 
-}
+TEST_F(TextureAtlasTest, FlushFillsLayersOfDifferentSides)
+{
+    // Two of 200 need 400 of 256 pixels, so the second opens layer 1, 512 pixels square.
+    TextureAtlas atlas(Texture::MapAtlas, AtlasSize, 256);
+    const auto first = uploaded(solidImage(Size(200, 200), Blue), false);
+    const auto second = uploaded(halves(Size(200, 200)), false);
+    atlas.addTexture(first);
+    atlas.addTexture(second);
+    ASSERT_EQ(second->getAtlasRegion(Texture::MapAtlas)->layer, 1);
+    atlas.flush();
+    EXPECT_EQ(layerPixel(atlas, TextureAtlas::Nearest, 199, 199), Blue);
+    EXPECT_EQ(layerPixel(atlas, TextureAtlas::Nearest, 200, 199), Clear);
+    EXPECT_EQ(layerPixel(atlas, TextureAtlas::Nearest, 99, 199, 1), Red);
+    EXPECT_EQ(layerPixel(atlas, TextureAtlas::Nearest, 100, 199, 1), Green);
+    EXPECT_EQ(layerPixel(atlas, TextureAtlas::Nearest, 0, 200, 1), Clear);
+}
+
+}
